The write lease on the list is tracked by a loose `leased` flag that `put_in_place` hands to three helpers, and both `put_in_place` and `merge_leftover` must remember to release it on each way out. That is repetitive and easy to get wrong when a new exit is introduced. Releasing the lease should follow from owning it, without hand-written checks at every return. What stations and callers get should stay the same, with one intended difference: when the rename or swap fails, or the write in `merge_leftover` does, the reported errno must be that call's own, whatever releasing the lease does to errno.

The lease exists so that an open of the new list waits while the run finishes with the old one. At present its state is a plain `bool leased`, and the file it applies to is a separate descriptor. Nothing ties the two together, so every function that deals with the lease has to receive both and combine them correctly.

The cost shows in the number of repetitions. The pair `if (leased)` and `sys::let_lease_go(...)` stands once in `swap_back`, once in `carry_late_and_let_go`, once in `rename_in_place`, twice in `put_in_place` and twice in `merge_leftover`. That makes seven conditional releases for two leases. Three helpers carry a `bool leased` parameter for this purpose, and one of them, `carry_late_and_let_go`, also sets `r.no_lease` by it.

I do not think any present exit forgets the release, so this is not a leak to repair. The descriptors are `sys::unique_fd` objects, and closing them should end a lease in any case. The weakness is that correctness depends on each return being written with care. A further early return in `put_in_place` would have to repeat the pair, and forgetting it would leave a station's open waiting longer than intended.

There is also a small ordering problem. In `rename_in_place`, and in the `failed` case of the swap, the lease is released before `fail(r, replace_status::rename_failed)` is called. With no cause passed, `fail` presumably reads errno itself, so a release that sets errno would replace the reason for the failure. `merge_leftover` knows about this hazard, because it saves errno in `e` before it releases and later chooses between `errno` and `e`.

The natural remedy is a small owning type, in the spirit of `sys::unique_fd`, which this code already relies on. I call it `held_lease`. It stores the leased descriptor, or -1 when no lease is held, and its destructor releases whatever is still held. It cannot be copied, because two owners would release the same lease twice. It lives in the anonymous namespace, since only this code needs it and no header has to change.

A destructor alone is not enough, because several places need the release at an exact moment. `swap_back` must let go right after the second swap and before its sleep, so that opens which waited can proceed and show whether anything was written. `carry_late_and_let_go` must let go once the late bytes are copied, while `put_in_place` still has work left. So the type also has `let_go()`, which may be called at any time and makes the destructor's call harmless.

Descriptor lifetime is the point to be most careful about. `finish` takes the `unique_fd` by reference and closes it, and after that the same number could belong to another file. On both paths that reach `finish`, `carry_late_and_let_go` has already run and reset the stored descriptor to -1, so the destructor does nothing afterwards. I state in the type's comment that the file must stay open for as long as the lease is held.

The helpers then take `held_lease &` instead of the flag. In `carry_late_and_let_go` the order matters: `r.no_lease` depends on whether a lease was held, so `held()` has to be asked before `let_go()`. In `rename_in_place` a failed rename simply records the failure and returns. The caller, `put_in_place`, owns the lease and returns at once as well, so the release follows directly.

Take a rename that fails with EACCES, which is 13 on Linux, while a lease is held, and suppose that releasing the lease sets errno to EINVAL, which is 22. Under the present lines the release comes first, so the result would probably carry 22. Under the new lines `fail` runs while errno is still 13, and the release happens only when `put_in_place` returns. When the release leaves errno alone, both versions report 13.

In `merge_leftover` the lease belongs to one self-contained step: wait until the list ends between BIDs, then write and sync. I move that step into its own function, `add_between_bids`, so that the lease's scope is the function body and not part of a longer one. It reports through `int &err` and not through errno, because the destructor runs after the return value is settled and could change errno. With this, the saved `e` and the choice between two error numbers go away.

The waiting loop keeps its behaviour. Each look asks for the lease, checks `ends_between_bids`, and on a negative answer releases the lease and sleeps before the next look. Suppose the list holds `A1 ` and the text to append is `C3 `: the first look succeeds and the list becomes `A1 C3 `. If the list holds `A1 B2` and stays that way, all the looks fail, a line feed goes in front of the text, and the list ends as `A1 B2`, a line feed, then `C3 `. Both results are the same before and after.

Closing the list remains in `merge_leftover`, after the helper has returned and therefore after the lease is gone, which is the order the present lines have. If the write or the sync fails, `err` holds that call's errno and the function returns false without the explicit close, again as now. The text is passed by reference because the helper may put a line feed in front of it, and `merge_leftover` probably has no further use for it after that.

One alternative is a scope guard built from a lambda in each function, but the helpers would still need to be told whether a lease is held, so the flag would survive. Another is to move only the failure releases into a common exit, which would tangle the early returns in `put_in_place`. Putting the type beside `unique_fd` in the platform header would be reasonable if another file wanted it, but nothing suggests that today.

The public functions keep their signatures, so the cleaning run still calls `merge_leftover(list, old, e)` and `replace_bid_file` as it does. A test should pin down that a station's open which waited on the lease goes ahead after a normal replacement and after a swap that is undone, and that `no_lease` is set when no lease could be had. For merging, it is worth checking both the list that ends in a space and the one that ends in the middle of a BID. The errno difference is hard to provoke from outside, so I rely on the order of the statements for that.

@@ -32,6 +32,31 @@
 // and inode, which then sits under "ZKBID$$$". A "ZKBID$$$" that the list's
 // mark names is the old list of a run stopped before it was done with it.
 constexpr const char *displaced_mark = "user.bidclean.displaced";
+
+// A write lease on an open file (sys::lease_for_writing), let go when this
+// goes out of scope at the latest, so that no way out of a function has to
+// see to it. The file must stay open for as long as the lease is held.
+struct held_lease {
+  int fd = -1; // the leased file, or -1 while no lease is held
+  held_lease() = default;
+  explicit held_lease(int f) { take(f); }
+  held_lease(const held_lease &) = delete;
+  held_lease &operator=(const held_lease &) = delete;
+  ~held_lease() { let_go(); }
+  bool held() const { return fd >= 0; }
+  // Asks for a lease on `f`; where it cannot be had, none is held.
+  void take(int f) {
+    let_go();
+    if (sys::lease_for_writing(f))
+      fd = f;
+  }
+  // Lets the lease go now, if one is held.
+  void let_go() {
+    if (held())
+      sys::let_lease_go(fd);
+    fd = -1;
+  }
+};
 
 // The mark's start: the old list's device and inode. Before a swap the
 // run adds the new list's size then and the old list's when last seen, so
@@ -322,10 +347,9 @@
 // the new list, under "ZKBID$$$" again: after a moment it is removed, but
 // only when nothing was written to it; otherwise the next run takes it in.
 void swap_back(const bid_list &list, const sys::unique_fd &fd, const sys::file_info &mine,
-               bool leased) {
+               held_lease &lease) {
   bool back = sys::exchange_at(list.at.dir.fd, temp, list.at.name) == sys::exchange_status::done;
-  if (leased)
-    sys::let_lease_go(fd.fd);
+  lease.let_go();
   if (!back)
     return;
   (void)sys::sync_fd(list.at.dir.fd);
@@ -348,28 +372,25 @@
 // Copies what was appended to the old list late, from `had` on, then lets
 // go of the new list's lease, if the run had one: from then on a station's
 // open of the list goes ahead at once.
-void carry_late_and_let_go(const bid_list &list, int fd, std::int64_t had, bool leased,
+void carry_late_and_let_go(const bid_list &list, int fd, std::int64_t had, held_lease &lease,
                            replace_result &r) {
   carry_late_appends(list, fd, had, r);
-  if (leased)
-    sys::let_lease_go(fd);
-  else
+  if (!lease.held())
     r.no_lease = true;
+  lease.let_go();
 }
 
 // Where the names cannot be swapped: a plain rename, the old file then
 // reachable only through the run's own descriptor.
 void rename_in_place(bid_list &list, sys::unique_fd &fd, const sys::file_info &mine,
-                     const sys::file_info &seen, bool leased, replace_result &r) {
+                     const sys::file_info &seen, held_lease &lease, replace_result &r) {
   if (!sys::rename_over_at(list.at.dir.fd, temp, list.at.name)) {
-    if (leased)
-      sys::let_lease_go(fd.fd);
     fail(r, replace_status::rename_failed);
     return;
   }
   r.durable = sys::sync_fd(list.at.dir.fd);
   sys::test_pause("renamed");
-  carry_late_and_let_go(list, fd.fd, seen.size, leased, r);
+  carry_late_and_let_go(list, fd.fd, seen.size, lease, r);
   finish(fd, mine, r);
 }
 
@@ -381,14 +402,12 @@
   // While the lease is held, an open of the new list waits: a station that
   // wrote half a BID to the old list writes the rest of it after what is
   // carried over from there.
-  bool leased = sys::lease_for_writing(fd.fd);
+  held_lease lease(fd.fd);
   switch (sys::exchange_at(dir, temp, list.at.name)) {
   case sys::exchange_status::unsupported:
-    rename_in_place(list, fd, mine, seen, leased, r);
+    rename_in_place(list, fd, mine, seen, lease, r);
     return;
   case sys::exchange_status::failed:
-    if (leased)
-      sys::let_lease_go(fd.fd);
     fail(r, replace_status::rename_failed);
     return;
   case sys::exchange_status::done:
@@ -400,19 +419,17 @@
   if (!sys::stat_entry(dir, list.at.name, placed) || !sys::same_file(placed, mine)) {
     // Another file took the name at once: it stays, and the old list under
     // "ZKBID$$$" is left as it is.
-    if (leased)
-      sys::let_lease_go(fd.fd);
     fail(r, replace_status::changed, replace_cause::list_replaced);
     return;
   }
   replace_cause why = replace_cause::os_error;
   if (!swap_holds(list, fd.fd, base, seen, why)) {
-    swap_back(list, fd, mine, leased);
+    swap_back(list, fd, mine, lease);
     fail(r, replace_status::changed, why);
     return;
   }
   sys::test_pause("renamed");
-  carry_late_and_let_go(list, fd.fd, seen.size, leased, r);
+  carry_late_and_let_go(list, fd.fd, seen.size, lease, r);
   sys::test_pause("late-copied");
   // The old list goes only once all it added to the new list is on disk;
   // until then it is what a run stopped here leaves for the next.
@@ -438,6 +455,31 @@
   return now.size == 0 ||
          (sys::read_exact_at(fd, &last, 1, now.size - 1) == sys::exact_read::whole &&
           (last == ' ' || last == '\n'));
+}
+
+// Adds `text` to the end of the list (`fd`) and syncs it: between a station's
+// BIDs, never inside one it is writing. While the lease is held no station
+// can open the list to go on with such a BID. Where the list does not come to
+// end between BIDs, a line feed is put before the text. False with `err`.
+bool add_between_bids(int fd, std::string &text, int &err) {
+  held_lease lease;
+  bool between = false;
+  for (int look = 0; !between && look < most_settling_looks; ++look) {
+    lease.take(fd);
+    between = ends_between_bids(fd);
+    if (!between) {
+      lease.let_go();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 << look));
+    }
+  }
+  if (!between)
+    text.insert(text.begin(), '\n');
+  if (!sys::write_all(fd, text.data(), text.size()) || !sys::sync_fd(fd)) {
+    // Taken here: letting the lease go on return may set errno anew.
+    err = errno;
+    return false;
+  }
+  return true;
 }
 
 // A BID parted by a stop: the station wrote its first piece to the old list
@@ -533,28 +575,10 @@
   // BID: it goes in only put together with its rest.
   std::string text = std::string(old.substr(0, whole_bids_end(old))) + rejoined(out.fd, old, lo);
   if (!text.empty()) {
-    // Added between a station's BIDs, never inside one it is writing: while
-    // the lease is held no station can open the list to go on with it.
-    bool leased = false;
-    bool between = false;
-    for (int look = 0; !between && look < most_settling_looks; ++look) {
-      leased = sys::lease_for_writing(out.fd);
-      between = ends_between_bids(out.fd);
-      if (!between) {
-        if (leased)
-          sys::let_lease_go(out.fd);
-        leased = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << look));
-      }
-    }
-    if (!between)
-      text.insert(text.begin(), '\n');
-    bool ok = sys::write_all(out.fd, text.data(), text.size()) && sys::sync_fd(out.fd);
-    int e = errno;
-    if (leased)
-      sys::let_lease_go(out.fd);
-    if (!ok || !sys::close_fd(out)) {
-      err = ok ? errno : e;
+    if (!add_between_bids(out.fd, text, err))
+      return false;
+    if (!sys::close_fd(out)) {
+      err = errno;
       return false;
     }
   }
